AlphaBlend and TransparentBlt records in enhanced metafiles are not always drawn the way they ask. An AlphaBlend record states whether its bitmap's pixels carry their own alpha, but playback ignores this and always uses the fourth byte of a 32-bit pixel as alpha. Pictures that leave that byte at zero and rely on the constant alpha therefore lose the image. When either kind of record has no source bitmap, its blend settings or key colour are taken for a raster operation and may paint the destination. Such a record should draw nothing. BitBlt and StretchBlt output must stay as it is.

The fault sits in `bitBlt`, which serves four record types. The fields of these records agree up to byte 100, but the word at byte 40 does not mean the same thing in all of them. For BitBlt and StretchBlt it is a raster operation, for AlphaBlend it is the blend settings, and for TransparentBlt it is the key colour. The present code reads that word into a variable called `rop` for every type and separates the meanings only in its last few lines. Two things go wrong before it gets there.

The first concerns the pixels' own alpha. The call to `dib` passes `type == EmrAlphaBlend` as `keepAlpha`, so each AlphaBlend record has its bitmap decoded with alpha. The blend settings follow the Win32 BLENDFUNCTION layout: operation at byte 40, flags at 41, constant alpha at 42 and alpha format at 43. The present code reads byte 42 but never byte 43. In Win32 the source alpha counts only if the alpha format contains AC_SRC_ALPHA, whose value is 1. Without that bit, the fourth byte of a 32-bit pixel is unused.

That unused byte is very often zero, because ordinary GDI drawing into a 32-bit bitmap does not maintain it. A program that fades such a bitmap with a constant alpha alone produces a valid record, and we decode its pixels as fully transparent. `decodeDib` already offers what is needed: with `keepAlpha` off, every pixel comes back opaque. Only the decision about when to set the argument is wrong.

Take a 32-bit bitmap whose pixels are opaque red as the author sees them, with a fourth byte of 0, and a word at 40 of 0x00800000. That word means operation 0, flags 0, constant alpha 128 and alpha format 0. Under the present lines `keepAlpha` is true, so the pixels carry alpha 0 into `alphaBlend`, and the red does not appear as intended. Under the new lines byte 43 is 0, the pixels are decoded opaque, and the constant alpha of 128 gives roughly half red and half background.

With 0x01800000 in the same place, byte 43 is 1, so the source alpha is kept exactly as today and multiplied by the same 128. Pictures that really use per-pixel alpha therefore keep their result. I test the bit rather than compare the whole byte, because AC_SRC_ALPHA is defined as a flag value. The constant alpha stays where it is read now, at byte 42.

The second fault is the branch for a missing bitmap. If the header size at byte 88 is 0, `bitBlt` calls `patBlt(dst, rop)` before it looks at the type. For BitBlt and StretchBlt this is right, because a blit without a source paints by the brush and the raster operation. For the other two types there is no raster operation, so a colour or a set of blend bytes is handed over as if it were one.

A TransparentBlt record with no bitmap and a key colour word of 0x00F00021 shows this. As a colour that is red 0x21, green 0 and blue 0xF0, but as a raster operation it is PATCOPY. The present code passes it to `patBlt`, which fills the destination with the current brush, although the record asks for no such fill. An AlphaBlend word of 0x01FF0000 is similar: its constant alpha of 255 sits in the byte where WHITENESS, 0x00FF0062, has its code. Whether that one paints white depends on how `patBlt` compares values, which still has to be checked.

The right result in both cases is to draw nothing, since neither operation has a meaning without source pixels. I don't need an extra test of byte 88 for this. The comment on `dib` already promises a null image for an empty header, and callers must test for null anyway. So the new handlers decode first and return on a null image, which covers a missing bitmap and an unusable one in the same way.

A smaller repair would be two more conditions inside `bitBlt`: one on the type in the no-bitmap branch, and one on byte 43 in the `dib` call. That would work, but the variable `rop` would still hold a colour half of the time, and that naming is how the no-bitmap branch came to be wrong. I prefer to split by the meaning of the word at 40. `bitBlt` then handles raster operations only, and `alphaBlend` and `transparentBlt` each read that word in their own sense.

The geometry and the decoding are the same for all four types, so I don't want three copies of them. A helper, `blit`, returns the destination, the source rectangle and the decoded image in a small struct. It deliberately leaves out the word at 40. Its `stretch` argument keeps the existing rule that a BitBlt record may end at byte 100 and has a source as large as its destination, while the other three read their source size at 100 and 104.

`bitBlt` now calls the helper before it checks for a missing bitmap, so I have to be sure that this order is harmless. With a header size of 0 the decode gives a null image, and `patBlt` still gets the same destination and the same operation. The explicit `r.bad()` check goes away. A record shorter than its row's minimum is skipped, and the minimums of 100 and 108 cover every fixed offset that the helper reads, so the check could not fire.

The table rows have to follow the split. The AlphaBlend and TransparentBlt rows call their new handlers, and the BitBlt and StretchBlt rows pass false and true for `stretch` instead of the record type, since `bitBlt` needs to know nothing else about it. The minimum sizes stay, and `emfRecordRules` in turn gives the same list. The highest fixed fields are unchanged, because byte 43 lies well inside the 108 bytes. The comment on `dib` should also say when `keepAlpha` is appropriate.

Tests should pin the alpha case with one 32-bit bitmap whose fourth bytes are 0, played twice. With alpha format 0 and constant alpha 255 the image must appear in full colour, and with alpha format 1 the source alpha must still be honoured. A 24-bit bitmap has no fourth byte, so it would pass both before and after and prove little.

For the missing bitmap, a test should select a brush that stands out from the background and play a TransparentBlt record with header size 0 and a key word of 0x00F00021. The background must survive. The same word in a BitBlt record without a bitmap must still paint the brush, which guards the behaviour that is meant to stay. An AlphaBlend record with header size 0 and 0x01FF0000 completes the set.

@@ -105,6 +105,11 @@
 // The spacing array then holds an x and y pair for each character, which doubles its length.
 constexpr quint32 kEtoPdy = 0x2000;
 
+// Set in the last byte of an AlphaBlend record's blend settings (AC_SRC_ALPHA) when the pixels of
+// its bitmap carry their own alpha. Without it the fourth byte of a 32-bit pixel means nothing and
+// is often 0.
+constexpr quint8 kAcSrcAlpha = 0x01;
+
 // Replays the records of one metafile on a Canvas. play() walks the data and cuts out one record
 // at a time, record() finds its row in the table from records(), and the row's handler reads the
 // fields at fixed offsets from the record's start. Drawing state such as colours, modes and the
@@ -311,7 +316,8 @@
     // Decodes a bitmap embedded in a record. Four words from fieldAt give the offset and size of
     // the bitmap header, then the offset and size of the pixels, both counted from the record's
     // start. Callers must test the image for null, which is the result for a palette usage or an
-    // empty header.
+    // empty header. With keepAlpha a 32-bit bitmap keeps its fourth byte as alpha, so pass true
+    // only if the record says that this byte is one; otherwise the pixels come back opaque.
     Dib dib(const Bytes &r, qint64 fieldAt, quint32 usage, bool keepAlpha = false)
     {
         // DIB_PAL_COLORS tables index a logical palette that a picture cannot rely on.
@@ -341,36 +347,40 @@
         o->brush.pattern = d.image;
     }
 
-    // Shared by the BitBlt, StretchBlt, AlphaBlend and TransparentBlt records, whose fields agree
-    // up to byte 100. The word at 40 differs by type: a raster operation, the blend settings or
-    // the transparent colour.
-    void bitBlt(quint32 type, const Bytes &r)
+    // What the BitBlt, StretchBlt, AlphaBlend and TransparentBlt records have in common.
+    struct Blit {
+        QRectF dst;
+        QRectF src;
+        QImage image; // null when the record has no bitmap or one that can't be used
+    };
+
+    // Reads the fields that mean the same in all four records, which agree up to byte 100. The
+    // word at 40 is left to the callers, because it differs by type: a raster operation, the
+    // blend settings or the transparent colour.
+    Blit blit(const Bytes &r, bool stretch, bool keepAlpha)
     {
         // Here the fields are position, width and height, unlike the edges that rectL reads.
         const QRectF dst(r.i32(24), r.i32(28), r.i32(32), r.i32(36));
-        const quint32 rop = r.u32(40);
-        if (r.u32(88) == 0) { // no source bitmap
-            m_canvas.patBlt(dst, rop);
-            return;
-        }
-        const bool stretch = type != EmrBitBlt;
         // A BitBlt record has no source size and may end at byte 100, so reading 100 and 104 is
         // left to the other types. Its source is as large as its destination.
         const QRectF src(r.i32(44), r.i32(48), stretch ? r.i32(100) : dst.width(), stretch ? r.i32(104) : dst.height());
-        if (r.bad())
-            return;
-        // Only AlphaBlend asks the decoder to keep the bitmap's alpha. The constant alpha passed
-        // along below is byte 42, the third byte of the blend settings at 40.
-        const Dib d = dib(r, 84, r.u32(80), type == EmrAlphaBlend);
-        if (d.image.isNull())
-            return;
-        // The source is a device context holding the bitmap: its rows count from the top.
-        if (type == EmrAlphaBlend)
-            m_canvas.alphaBlend(d.image, src, dst, r.u8(42));
-        else if (type == EmrTransparentBlt)
-            m_canvas.transparentBlt(d.image, src, dst, colorRef(rop));
-        else
-            m_canvas.drawImage(d.image, src, dst, rop);
+        // The source is a device context holding the bitmap: its rows count from the top, so src
+        // needs no change for a bottom-up bitmap.
+        return Blit{dst, src, dib(r, 84, r.u32(80), keepAlpha).image};
+    }
+
+    // Draws the BitBlt and StretchBlt records, the two whose word at 40 is a raster operation.
+    void bitBlt(const Bytes &r, bool stretch)
+    {
+        const Blit b = blit(r, stretch, false);
+        const quint32 rop = r.u32(40);
+        if (r.u32(88) == 0) { // no source bitmap
+            m_canvas.patBlt(b.dst, rop);
+            return;
+        }
+        if (b.image.isNull())
+            return;
+        m_canvas.drawImage(b.image, b.src, b.dst, rop);
     }
 
     // Draws a bitmap through a second, mask bitmap. The mask is applied to the pixels first, by
@@ -405,6 +415,29 @@
         // The source takes the destination's width and height, so nothing is scaled. The operation
         // is a plain copy (SRCCOPY), whatever the record asks for.
         m_canvas.drawImage(image, QRectF(r.i32(44), r.i32(48), dst.width(), dst.height()), dst, 0x00CC0020);
+    }
+
+    // The word at 40 holds the blend settings, one byte each: operation, flags, constant alpha at
+    // 42 and alpha format at 43. Without a bitmap there is nothing to blend, and nothing is drawn.
+    void alphaBlend(const Bytes &r)
+    {
+        // The bitmap's own alpha counts only if the record says so. Otherwise the pixels are
+        // opaque and the constant alpha alone decides: 0x00800000 blends them at 128 of 255.
+        const bool ownAlpha = (r.u8(43) & kAcSrcAlpha) != 0;
+        const Blit b = blit(r, true, ownAlpha);
+        if (b.image.isNull())
+            return;
+        m_canvas.alphaBlend(b.image, b.src, b.dst, r.u8(42));
+    }
+
+    // The word at 40 is the colour to leave out. It must not be taken for a raster operation, so a
+    // record without a bitmap draws nothing here either.
+    void transparentBlt(const Bytes &r)
+    {
+        const Blit b = blit(r, true, false);
+        if (b.image.isNull())
+            return;
+        m_canvas.transparentBlt(b.image, b.src, b.dst, colorRef(r.u32(40)));
     }
 
     void stretchDiBits(const Bytes &r)
@@ -814,8 +847,8 @@
             {EmrSelectClipPath, 12, [](P &p, quint32, const Bytes &r) { p.m_canvas.selectClipPath(int(r.u32(8))); }},
             {EmrAbortPath, 8, [](P &p, quint32, const Bytes &) { p.m_canvas.abortPath(); }},
             {EmrExtSelectClipRgn, 16, [](P &p, quint32, const Bytes &r) { p.clipRegion(r); }},
-            {EmrBitBlt, 100, [](P &p, quint32 t, const Bytes &r) { p.bitBlt(t, r); }},
-            {EmrStretchBlt, 108, [](P &p, quint32 t, const Bytes &r) { p.bitBlt(t, r); }},
+            {EmrBitBlt, 100, [](P &p, quint32, const Bytes &r) { p.bitBlt(r, false); }},
+            {EmrStretchBlt, 108, [](P &p, quint32, const Bytes &r) { p.bitBlt(r, true); }},
             {EmrMaskBlt, 128, [](P &p, quint32, const Bytes &r) { p.maskBlt(r); }},
             {EmrSetDiBitsToDevice, 76, [](P &p, quint32, const Bytes &r) { p.setDiBitsToDevice(r); }},
             {EmrStretchDiBits, 80, [](P &p, quint32, const Bytes &r) { p.stretchDiBits(r); }},
@@ -833,8 +866,8 @@
             {EmrCreateMonoBrush, 32, [](P &p, quint32, const Bytes &r) { p.createBrushFromDib(r); }},
             {EmrCreateDibPatternBrushPt, 32, [](P &p, quint32, const Bytes &r) { p.createBrushFromDib(r); }},
             {EmrExtCreatePen, 52, [](P &p, quint32, const Bytes &r) { p.extCreatePen(r); }},
-            {EmrAlphaBlend, 108, [](P &p, quint32 t, const Bytes &r) { p.bitBlt(t, r); }},
-            {EmrTransparentBlt, 108, [](P &p, quint32 t, const Bytes &r) { p.bitBlt(t, r); }},
+            {EmrAlphaBlend, 108, [](P &p, quint32, const Bytes &r) { p.alphaBlend(r); }},
+            {EmrTransparentBlt, 108, [](P &p, quint32, const Bytes &r) { p.transparentBlt(r); }},
             {EmrGradientFill, 36, [](P &p, quint32, const Bytes &r) { p.gradientFill(r); }},
         };
         // Looked up by binary search; every record is at least its type and size.
